Two of the drag selection tests accept a result in which nothing happens. The randomized test for `DragSelection` skips every empty range, so a drag between two different characters that wrongly selects nothing goes unnoticed. The repaint test only sets upper limits on how many rows are drawn, and zero rows satisfies them. Both tests should fail in these cases. A drag between two characters should have to give exactly the range between them, and each row whose selection changes should have to be among the rows drawn. The present limits and checks must stay.

The randomized test draws two hits, calls `Drag`, and moves on to the next round as soon as `range.IsEmpty()` is true. Some pairs of hits really do select nothing, such as a click without a move, so the skip is needed. But it applies to every pair, including two different characters in the same row. If `DragSelection` returned an empty range for all of them, all 3000 rounds would pass.

The repaint test has the same weakness in its counts. `EXPECT_LE(drawn, 2)` and `EXPECT_LE(drawn, 8)` catch a view that draws too much, but a count of zero meets both. The image comparison in the loop probably exposes a stale row, but only when the selected and unselected versions of that row differ in pixels. It also doesn't name the row that was missed. Since the callback ignores the display row it is given, the count can't name it either.

In the randomized test, I want to keep the skip for the special hits and first settle the case whose answer is known. When both hits are characters, the same character twice selects nothing. Otherwise the range runs from the earlier character up to, but not including, the later one. I can state this with `IsBefore` and the row lengths, so the test doesn't need a second copy of the drag arithmetic. Predicting the special values as well would come close to reimplementing `DragSelection`, so for those I leave the general checks as they are.

Take a single row of length 4 with the anchor at `{1, 0}` and the pointer at `{3, 0}`. If `Drag` returned the default empty range, the present loop would continue without complaint. With the new check, `range.First()` would be `{-1, -1}` where `{1, 0}` is required, and the round fails. The correct result has its first end at `{1, 0}` and its last at `{2, 0}`, and it passes both before and after.

The delicate case is a later character in column 0, because the place before it is in the previous row. With row lengths 3, 0 and 2, a drag between `{1, 0}` and `{0, 2}` has to end at `{0, 1}`, the one place an empty row has. That is why the expected column is `std::max(length, 1) - 1`. The previous row always exists here, because the earlier character comes before column 0 of the later row. A hit generated on an empty row has column 0 but no character under it, so the new condition leaves it out by requiring the column to be less than the row's length.

For the repaint test I record the display rows in a `std::multiset<int>` instead of only counting them. A plain set would hide a row drawn twice and so weaken the present limits, whereas the multiset's size is the same number the counter holds today. It needs `<set>`, and `contains` fits because the project already relies on defaulted comparisons, which are C++20 as well.

When the pointer moves from row 3 to row 4, row 3 goes from selected through column 4 to selected up to its end, and row 4 gains columns 0 to 4. Both rows must therefore be drawn, and together with the limit of two, exactly those two. If nothing were drawn, the present count of 0 would pass, while the new check fails and reports row 4. The first move stays in row 1, so there is no earlier row to require. Moving back from row 8 to row 1 changes all eight rows, so each of rows 1 to 8 must appear. `Deselect` then has to draw row 1, the only row still selected.

I take for granted that the view draws before `Move` and `Deselect` return, and the image comparisons right after them already depend on that. I don't require an exact drawing order, nor a limit on what `Deselect` draws, because the test makes no promise about either. The round and row numbers go into the failure messages so that a failure can be traced to its input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace ov {
 namespace {
@@ -76,6 +77,26 @@
         };
         const TTextPoint a = hit(), p = hit();
         const TTextRange range = Drag(a, p, rows);
+        // Between two characters the result is known: nothing when they are
+        // the same, else from the earlier one up to, not including, the later.
+        auto isCharacter = [&](TTextPoint point) {
+            return point.Y >= 0 && point.Y < int(rows.size()) && point.X >= 0 &&
+                   point.X < rows[std::size_t(point.Y)];
+        };
+        if (isCharacter(a) && isCharacter(p)) {
+            ASSERT_EQ(range.IsEmpty(), a == p) << "round " << round;
+            if (a != p) {
+                const TTextPoint earlier = IsBefore(p, a) ? p : a;
+                const TTextPoint later = IsBefore(p, a) ? a : p;
+                // Before column 0 lies the last place of the row above.
+                const TTextPoint last =
+                    later.X > 0 ? TTextPoint{later.X - 1, later.Y}
+                                : TTextPoint{std::max(rows[std::size_t(later.Y - 1)], 1) - 1,
+                                             later.Y - 1};
+                ASSERT_EQ(range.First(), earlier) << "round " << round;
+                ASSERT_EQ(range.Last(), last) << "round " << round;
+            }
+        }
         if (range.IsEmpty())
             continue;
         for (TTextPoint end : {range.Start(), range.End()}) {
@@ -181,24 +202,34 @@
     for (int i = 0; i < 40; ++i)
         text += "line " + std::to_string(i) + " \xC7\xD1\xB1\xDB text\n";
     SetText(text);
-    int drawn = 0;
-    Viewer->OnDrawLine = [&](TOVSynTextViewer*, QPainter&, int, int, int) { ++drawn; };
+    // The display rows drawn since the last clear, a row drawn twice twice.
+    std::multiset<int> drawn;
+    Viewer->OnDrawLine = [&](TOVSynTextViewer*, QPainter&, int index, int, int) {
+        drawn.insert(index);
+    };
     Press(Cell(3, 1));
     for (int row = 1; row < 9; ++row) {
-        drawn = 0;
+        drawn.clear();
         Move(Cell(5, row));
-        EXPECT_LE(drawn, 2) << "row " << row;
+        EXPECT_LE(drawn.size(), 2u) << "row " << row;
+        // The row reached, and the row left, now selected to its end.
+        EXPECT_TRUE(drawn.contains(row)) << "row " << row;
+        EXPECT_TRUE(row == 1 || drawn.contains(row - 1)) << "row " << row;
         const QImage partial = Viewer->BackBuffer().copy();
         Viewer->DrawScreen(false);
         ASSERT_EQ(partial, Viewer->BackBuffer()) << "row " << row;
     }
-    drawn = 0;
+    drawn.clear();
     Move(Cell(5, 1));
-    EXPECT_LE(drawn, 8);
+    EXPECT_LE(drawn.size(), 8u);
+    for (int row = 1; row < 9; ++row)
+        EXPECT_TRUE(drawn.contains(row)) << "row " << row;
     Release(Cell(5, 1));
     EXPECT_EQ(Viewer->Selection(), TTextRange({3, 1}, {4, 1}));
     // A selection that goes away is drawn away.
+    drawn.clear();
     Viewer->Deselect();
+    EXPECT_TRUE(drawn.contains(1));
     const QImage cleared = Viewer->BackBuffer().copy();
     Viewer->DrawScreen(false);
     EXPECT_EQ(cleared, Viewer->BackBuffer());
